The libswscale rows of the scaler table can only be tuned through two numbers. libswscale's quality options, such as accurate rounding or full chroma handling, are out of reach, and a parameter line that names one is silently read as 0. Let a parameter line `Flags=<names>`, with names joined by `+`, switch on `full_chroma_int`, `full_chroma_inp`, `accurate_rnd` and `bitexact` for that resize, ignoring case. Such a line must not count as one of the two numbers. A name outside these four should make the resize answer false and leave the destination untouched. Other lines keep their present meaning.

`ResizeSwscale` gets one integer, `Flag`, from the scaler table and passes it to `sws_getContext` unchanged. The comment above the table says what that integer is: a single libswscale algorithm flag, from `SWS_FAST_BILINEAR` = 1 up to `SWS_SPLINE` = 1024. libswscale uses the same argument for option bits that change how the chosen algorithm works, and nothing in the present path can set any of them.

The parameter lines are the natural place for a caller to ask, but they are purely numeric here. Every line goes through `NumberOrZero` and is pushed into `Values`. A line such as `Flags=accurate_rnd` does not parse, so it becomes 0, and that 0 is a real libswscale parameter, not a missing one. The caller therefore loses the option and also gets a tuning value nobody asked for.

The options are worth having because the picture goes in and comes out as `AV_PIX_FMT_ARGB`. libswscale probably takes RGB through an internal luma and chroma form when it scales, and there it may reduce chroma horizontally unless told not to. `SWS_FULL_CHR_H_INP` and `SWS_FULL_CHR_H_INT` are the switches for the input and output side of that. `SWS_ACCURATE_RND` asks for more careful rounding, and `SWS_BITEXACT` helps anyone who compares results between machines.

One way would be to add table rows with the bits already combined. I reject it because the row index is the scaler number callers pass in, and four independent switches would multiply every libswscale row. Turning some bits on for everybody is no better: callers who pass no parameters would get different pixels from the same scaler number. The choice has to belong to the single call, and the parameter lines already do.

For the syntax I use `name=value`, because the library's kernel settings are already written that way. The names are the ones libswscale itself uses for these options, and `+` is the separator its option strings use. Both `Flags` and the option names are compared without regard to ASCII case, since `StringsValue` also ignores case for line names.

The list holds only option bits and no algorithms. The row already chooses the algorithm, and combining two algorithm flags makes no sense to libswscale. A line `Flags=lanczos` is therefore refused as an unknown name. The values come from the `SWS_` constants of the header that is already included, so I write no literal bit values.

An unknown name has to do something definite. Skipping it would be in the spirit of `NumberOrZero`, which turns unreadable text into 0, but a misspelt `acurate_rnd` would then give an ordinary picture with no hint that the request was dropped. I return false instead. This happens before `sws_getContext` is called and before anything writes to `Dest`, so the outcome matches the existing case in which no context can be made.

Take the lines `0.3` and `Flags=accurate_rnd` with the spline flag 1024. Today `Values` becomes {0.3, 0} and the flags argument is 1024. With the new lines the second line is recognised and sets a bit, `Values` becomes {0.3, `SWS_PARAM_DEFAULT`}, and the argument is 1024 | `SWS_ACCURATE_RND`. The second numeric parameter is thus the library's default again rather than an accidental 0.

Now take a list whose only line is `Flags=Full_Chroma_Inp + bitexact`. Today it gives {0, `SWS_PARAM_DEFAULT`} and no option bits. Afterwards both bits are set and `Values` stays empty, so `sws_getContext` gets a null parameter pointer, just as it does when `Params` is null. For this reason the default is appended only when exactly one number was read. Two or more numbers need no filling, and none at all means that libswscale uses its own defaults.

The position of a `Flags` line does not matter, because it never enters `Values`: numbers before and after it keep their order. Several such lines add up, since each one ORs into the same `Flags` variable. `Flags=` with nothing after it is accepted and adds no bit. A stray separator, as in `accurate_rnd+`, leaves an empty name that is not in the list, so it is refused like any other unknown name.

Blanks need the same treatment in both kinds of line, including a carriage return left at the end by a file with Windows line endings. `NumberOrZero` has that trimming inline, so I move it into a small `Trimmed` helper and use it for names too. It keeps the present asymmetry: a carriage return is dropped only at the end. A line of blanks still gives 0, ` +1.5 ` still gives 1.5, and `2x` still gives 0. The helper looks for the end first, so a line holding only blanks and a carriage return is empty as well.

The effect on existing callers is narrow. Those I know of mostly pass a null `Params`, and with that the loop does not run and the flags argument is the row's own value. Only a line whose name part is `Flags` is read differently; any other text containing an equals sign still goes to `NumberOrZero` and gives 0. The comments on the parameters and on the table's third field have to mention the new line, because they would otherwise describe numbers and a fixed flag alone.

A test should pin the parsing through the public call, using a libswscale row and a size change. The same option names in different case, with blanks around `+`, must give the same pixels as the plain spelling. The lines `0.3` and `Flags=` must match `0.3` alone, which shows that the `Flags` line takes no numeric place. The order of a number and a `Flags` line must make no difference.

The refusal deserves its own test: fill `Dest` with a known colour, pass `Flags=accurate_rnd+nonsense`, and expect false with every pixel unchanged. I would not assert that a given option changes the pixels, because that depends on the libswscale build and on the processor paths it selects. Comparing with a direct `sws_getContext` call that uses the same combined flags is the firmer check that the bits arrive.

@@ -4,7 +4,8 @@
  * or to libswscale. IPP rows do nothing here. The own resampler runs one job on the calling
  * thread, or for multi-threaded resizes uses a shared TMpBmp32Resampler whose Slice gives each
  * worker a band of destination rows. Optional parameter lines either configure the kernel or
- * become libswscale's two numeric parameters.
+ * become libswscale's two numeric parameters; for libswscale a line "Flags=<name>+<name>" switches
+ * on options of the library instead (see SwsFlagNames).
  */
 #include "U_AllResamplers.h"
 
@@ -13,8 +14,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -25,7 +29,8 @@
 
 // The row index is the scaler number callers pass in. The third field is the kernel class for
 // sbOwn rows and the libswscale flag (SWS_FAST_BILINEAR = 1 up to SWS_SPLINE = 1024) for sbSwscale
-// rows.
+// rows. That flag picks the algorithm only; a "Flags=" parameter line adds option bits to it for
+// one call.
 const TScalerInformation ScalerTable[ScalerCount] = {
     {"Box (QOR)", "Box (QOR)", 0, B::sbOwn},
     {"Fast Box (QOR)", "Fast Box (QOR)", 1, B::sbOwn},
@@ -176,34 +181,98 @@
   return Ready;
 }
 
+// Text without the blanks around it and without a carriage return at its end; empty when nothing
+// else is there.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t e = Text.find_last_not_of(" \t\r");
+  if (e == std::string_view::npos) return {};
+  const size_t b = Text.find_first_not_of(" \t");
+  return Text.substr(b, e - b + 1);
+}
+
 // Trims blanks, accepts a leading plus (which from_chars rejects), and gives 0 for a blank,
 // unparsable or partly numeric line. For example, " +1.5 " gives 1.5 and "2x" gives 0.
 double NumberOrZero(const std::string &Line) {
-  size_t b = Line.find_first_not_of(" \t"), e = Line.find_last_not_of(" \t\r");
-  if (b == std::string::npos) return 0;
-  const char *First = Line.data() + b, *Last = Line.data() + e + 1;
+  const std::string_view Text = Trimmed(Line);
+  if (Text.empty()) return 0;
+  const char *First = Text.data(), *Last = First + Text.size();
   if (*First == '+') ++First;
   double Value = 0;
   auto [End, Error] = std::from_chars(First, Last, Value);
   return (Error == std::errc() && End == Last) ? Value : 0;
 }
 
+// The options a "Flags=" line can switch on, under libswscale's own option names. The algorithm
+// flags are left out: the row of the scaler table chooses the algorithm.
+struct TSwsFlagName {
+  const char *Name;
+  int Flag;
+};
+constexpr TSwsFlagName SwsFlagNames[] = {
+    {"full_chroma_int", SWS_FULL_CHR_H_INT},
+    {"full_chroma_inp", SWS_FULL_CHR_H_INP},
+    {"accurate_rnd", SWS_ACCURATE_RND},
+    {"bitexact", SWS_BITEXACT},
+};
+
+// Equal names, ignoring ASCII case.
+bool SameName(std::string_view Left, std::string_view Right) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// True for a line "Flags=<names>"; Names is then the part after the equals sign.
+bool SplitFlagsLine(std::string_view Line, std::string_view &Names) {
+  const size_t Equals = Line.find('=');
+  if (Equals == std::string_view::npos) return false;
+  if (!SameName(Trimmed(Line.substr(0, Equals)), "Flags")) return false;
+  Names = Line.substr(Equals + 1);
+  return true;
+}
+
+// Adds the bits of the names in Names, joined by '+', to Flags. A blank list adds nothing; a name
+// outside SwsFlagNames, an empty one between two signs included, answers false.
+bool AddSwsFlags(std::string_view Names, int &Flags) {
+  if (Trimmed(Names).empty()) return true;
+  for (;;) {
+    const size_t Plus = Names.find('+');
+    const std::string_view Name = Trimmed(Names.substr(0, Plus));
+    const auto Found = std::find_if(std::begin(SwsFlagNames), std::end(SwsFlagNames),
+                                    [&](const TSwsFlagName &Entry) { return SameName(Entry.Name, Name); });
+    if (Found == std::end(SwsFlagNames)) return false;
+    Flags |= Found->Flag;
+    if (Plus == std::string_view::npos) return true;
+    Names.remove_prefix(Plus + 1);
+  }
+}
+
 bool ResizeSwscale(const TBitmap32 &Source, TBitmap32 &Dest, int Flag, const TStrings *Params) {
   // An empty source or destination returns false before libswscale is called.
   if (Source.Empty() || Dest.Empty()) return false;
-  // libswscale reads two parameters; lines beyond are kept but unread, and
-  // missing ones take its default rather than reading past the array.
+  // The row's algorithm, plus the options of any "Flags=" lines.
+  int Flags = Flag;
+  // libswscale reads two parameters; number lines beyond are kept but unread,
+  // and a missing one takes its default rather than reading past the array.
   std::vector<double> Values;
-  // One line "0.3" gives {0.3, SWS_PARAM_DEFAULT}. Without Params a null pointer is passed, so
-  // libswscale uses its own defaults.
-  if (Params && !Params->empty()) {
-    for (const std::string &Line : *Params) Values.push_back(NumberOrZero(Line));
-    while (Values.size() < 2) Values.push_back(SWS_PARAM_DEFAULT);
+  // One line "0.3" gives {0.3, SWS_PARAM_DEFAULT}. Without any number line a null pointer is
+  // passed, so libswscale uses its own defaults.
+  if (Params) {
+    for (const std::string &Line : *Params) {
+      std::string_view Names;
+      if (!SplitFlagsLine(Line, Names)) {
+        Values.push_back(NumberOrZero(Line));
+      } else if (!AddSwsFlags(Names, Flags)) {
+        // An unknown option returns false before Dest is touched.
+        return false;
+      }
+    }
+    if (Values.size() == 1) Values.push_back(SWS_PARAM_DEFAULT);
   }
   // libswscale's ARGB (25 in the libavutil 57 we build with); the bytes are
   // B, G, R, A, but every channel is scaled alike.
   SwsContext *Context = sws_getContext(Source.Width(), Source.Height(), AV_PIX_FMT_ARGB, Dest.Width(), Dest.Height(),
-                                       AV_PIX_FMT_ARGB, Flag, nullptr, nullptr, Values.empty() ? nullptr : Values.data());
+                                       AV_PIX_FMT_ARGB, Flags, nullptr, nullptr, Values.empty() ? nullptr : Values.data());
   // When no context can be made, false is returned and Dest is left as it was.
   if (!Context) return false;
   const std::uint8_t *SrcPlanes[4] = {reinterpret_cast<const std::uint8_t *>(Source.Bits()), nullptr, nullptr, nullptr};
